The SDL key translation tests leave mix-ups unnoticed. Left and right Ctrl are checked only as a pair, so swapping them would pass. Mouse buttons are checked one at a time, never held together. Several named keys, such as Backspace, Tab, right Shift and the right and down arrows, have no scan code check.

Please make the tests pin these down. They should also cover the whole runs of letters, the digits 1 to 9, keypad digits 1 to 9 and F1 to F12, and the runs of letter, keypad digit and function keysyms. The program itself should not change.

These tests guard a translation made of many small correspondences, and such code usually breaks in one entry at a time. A check is only useful here if a wrong entry changes its result. I therefore look for places where a plausible mistake still gives the expected value, and for named keys that no check reaches.

The clearest case is Ctrl. ModifiersOf is checked with KMOD_LALT alone and KMOD_RALT alone, but the Ctrl bits appear only in the mask KMOD_LCTRL | KMOD_RCTRL | KMOD_SHIFT | KMOD_NUM. That mask expects keys::ModLeftCtrl | keys::ModRightCtrl, which is 1 | 2 = 3. If the translation gave ModRightCtrl for the left key and ModLeftCtrl for the right one, the result would still be 3 and the check would pass. With each side checked alone, KMOD_LCTRL must give 1, so the swapped version gives 2 and fails.

I keep the combined mask, because it shows that both bits survive together and that Shift and num lock drop out. Next to it I want left Ctrl with right Alt and right Ctrl with left Alt, since crossed pairs show that neither modifier family depends on the other's side. The first pair deserves care: keys.h says that Ctrl with Alt is how Windows types AltGr. However, that rule belongs to KeyEventMessage, while ModifiersOf is documented as giving the Ctrl and Alt keys held, told apart left and right. Both flags must therefore come through unchanged. A mask of only Shift, num lock, caps lock and GUI must give 0.

The button checks have a similar gap. Each of the left, middle and right masks is passed alone, and X1 alone gives 0. A translation that compared the whole state with one mask would satisfy all four checks, yet return 0 as soon as two buttons were held. ButtonsOf is documented as taking the buttons held in a mask, so combinations are part of its job. SDL_BUTTON_LMASK | SDL_BUTTON_RMASK is 1 | 4 = 5 in SDL's numbering, and the expected result is ButtonLeft | ButtonRight, which is 1 | 2 = 3.

The two numberings differ: SDL puts the middle button before the right one, while keys::Button gives right the value 2 and middle the value 4. For that reason I also check the left button together with the middle one. All three buttons held with both X buttons must give just our three flags, and an empty mask must give 0. The X buttons matter in that mixed mask because a stray bit could otherwise pass through beside the valid ones.

In the scan code table, the part from Return to left Shift has Up and Left but not Right and Down, and right Ctrl and left Shift but not their partners. Backspace and Tab are absent as well. The Key enum names all of these, and KeyOf is documented as returning Other only for places that platform/common has no name for, so the expected values are settled. They fit the existing table as ordinary rows, and its loop already labels a failure with SDL_GetScancodeName.

The long runs need a different form. The enum guarantees that letters, digits, keypad digits and function keys run in order, and SDL's scan codes do the same from A to Z, from 1 to 9 in both digit blocks and from F1 to F12. One table row per key would add dozens of lines that differ only by an index. A separate test with one entry per run, holding the first scan code, the first Key and the length, states the property directly. Zero has to stay out of these runs, because SDL places it after 9 while Digit0 and Numpad0 come before 1. For example, SDL_SCANCODE_A + 12 must be int(Key::KeyA) + 12, which is the value of keys::Letter('M').

Keysyms get the same treatment in a test of their own. The comment above the existing loop says that 0x42 with 'B' gives SDLK_b and that letters come out lower case, so I check both cases of each letter against one key code. Keypad keysyms run from 0xffb1 for 1 to 0xffb9 for 9, and function keysyms from 0xffbe for F1 to 0xffc9 for F12. The keypad keys arrive with their digit as the character and the function keys with 0. As with scan codes, SDL's code for keypad 0 follows the one for 9, so the keypad loop starts at 1.

CharacterOf needs a little more contrast. SDLK_KP_1 gives 0, and a check that SDLK_1 gives '1' beside it separates the two digit blocks. The up arrow and left Alt type no character either, so they must give 0. I leave out key codes such as Escape, whose value is a control character, because the header does not say plainly whether that counts as typing one.

Every expectation here rests on the comments in the two headers, on the enum order or on SDL's own numbering. I have not inferred behaviour for keys where those are silent, such as the keypad's Enter. Comparing the results with SDL's live keymap would be an alternative, but it would make the tests depend on the layout in use. Fixed values avoid that, and no header or translation code has to change.

@@ -29,12 +29,18 @@
         {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_TAB, Key::Tab},
         {SDL_SCANCODE_UP, Key::Up},
         {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_DOWN, Key::Down},
         {SDL_SCANCODE_LALT, Key::LeftAlt},
         {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
         {SDL_SCANCODE_RCTRL, Key::RightCtrl},
         {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
         {SDL_SCANCODE_SEMICOLON, Key::Other},
         {SDL_SCANCODE_F13, Key::Other},
     };
@@ -44,6 +50,28 @@
         EXPECT_EQ(int(sdlkeys::KeyOf(c.scancode)), int(c.key)) << SDL_GetScancodeName(c.scancode);
 }
 
+// Letters, digits, keypad digits and function keys run in order on both sides, so each key of a
+// run lies as far from the first in Key as it does in SDL. The zeros stay out of the runs: SDL has
+// them after 9, Key before 1.
+TEST(SdlKeys, ScanCodeRunsKeepTheirOrder) {
+    const struct {
+        SDL_Scancode first;
+        Key key;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, Key::KeyA, 26},
+        {SDL_SCANCODE_1, keys::Digit(1), 9},
+        {SDL_SCANCODE_KP_1, keys::Numpad(1), 9},
+        {SDL_SCANCODE_F1, Key::F1, 12},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = SDL_Scancode(run.first + i);
+            EXPECT_EQ(int(sdlkeys::KeyOf(scancode)), int(run.key) + i) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 TEST(SdlKeys, KeyCodesModifiersAndButtons) {
     // CharacterOf passes a key code through when it types a character: 'b' stays 'b' and the
     // Unicode value 0x0438 stays 0x0438. F1 and numpad 1 give 0.
@@ -51,6 +79,10 @@
     EXPECT_EQ(sdlkeys::CharacterOf(0x0438), 0x0438u);  // Cyrillic и
     EXPECT_EQ(sdlkeys::CharacterOf(SDLK_F1), 0u);
     EXPECT_EQ(sdlkeys::CharacterOf(SDLK_KP_1), 0u);
+    // The main block's 1 does type its digit; arrows and modifier keys type nothing.
+    EXPECT_EQ(sdlkeys::CharacterOf(SDLK_1), uint32_t('1'));
+    EXPECT_EQ(sdlkeys::CharacterOf(SDLK_UP), 0u);
+    EXPECT_EQ(sdlkeys::CharacterOf(SDLK_LALT), 0u);
     // AZERTY's M, at the US semicolon's place, types a Latin letter: M.
     EXPECT_EQ(keys::VirtualKey(sdlkeys::KeyOf(SDL_SCANCODE_SEMICOLON), sdlkeys::CharacterOf(SDLK_m)), 0x4Du);
 
@@ -59,14 +91,28 @@
     EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_NONE), 0u);
     EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_LALT), unsigned(keys::ModLeftAlt));
     EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_RALT), unsigned(keys::ModRightAlt));
+    EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_LCTRL), unsigned(keys::ModLeftCtrl));
+    EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_RCTRL), unsigned(keys::ModRightCtrl));
     EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_LCTRL | KMOD_RCTRL | KMOD_SHIFT | KMOD_NUM),
               unsigned(keys::ModLeftCtrl | keys::ModRightCtrl));
+    // Ctrl and Alt held together each keep their side; the other modifiers alone give 0.
+    EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_LCTRL | KMOD_RALT), unsigned(keys::ModLeftCtrl | keys::ModRightAlt));
+    EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_RCTRL | KMOD_LALT), unsigned(keys::ModRightCtrl | keys::ModLeftAlt));
+    EXPECT_EQ(sdlkeys::ModifiersOf(KMOD_SHIFT | KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0u);
 
     // Only the left, middle and right buttons map to our flags; the X1 mask gives 0.
     EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_LMASK), unsigned(keys::ButtonLeft));
     EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_MMASK), unsigned(keys::ButtonMiddle));
     EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_RMASK), unsigned(keys::ButtonRight));
     EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_X1MASK), 0u);
+    // Buttons held together give all their flags. SDL has the middle button before the right one,
+    // keys::Button after it.
+    EXPECT_EQ(sdlkeys::ButtonsOf(0), 0u);
+    EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), unsigned(keys::ButtonLeft | keys::ButtonRight));
+    EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), unsigned(keys::ButtonLeft | keys::ButtonMiddle));
+    EXPECT_EQ(sdlkeys::ButtonsOf(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK |
+                                 SDL_BUTTON_X2MASK),
+              unsigned(keys::ButtonLeft | keys::ButtonMiddle | keys::ButtonRight));
 }
 
 // Keys of a keyboard that names no layout (wtype's, an on-screen keyboard's)
@@ -107,3 +153,18 @@
     // keysym in hex.
     for (const auto& c : cases) EXPECT_EQ(sdlkeys::KeyOfKeysym(c.keysym, c.character), c.code) << std::hex << c.keysym;
 }
+
+// The keysyms of letters, keypad digits and function keys run in order, as SDL's key codes do.
+TEST(SdlKeys, KeysymRunsKeepTheirOrder) {
+    // Both cases of a letter are the same key.
+    for (uint32_t i = 0; i < 26; ++i) {
+        const auto code = SDL_Keycode(SDLK_a + i);
+        EXPECT_EQ(sdlkeys::KeyOfKeysym('a' + i, 'a' + i), code) << char('a' + i);
+        EXPECT_EQ(sdlkeys::KeyOfKeysym('A' + i, 'A' + i), code) << char('A' + i);
+    }
+    // Keypad 0 is not in the run: its keysym comes before 1's, its SDL key code after 9's.
+    for (uint32_t n = 1; n <= 9; ++n)
+        EXPECT_EQ(sdlkeys::KeyOfKeysym(0xffb0 + n, '0' + n), SDL_Keycode(SDLK_KP_1 + n - 1)) << "keypad " << n;
+    for (uint32_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(sdlkeys::KeyOfKeysym(0xffbe + n - 1, 0), SDL_Keycode(SDLK_F1 + n - 1)) << "F" << n;
+}
